The output window offers its messages to a message hook before handling them, and the application and the input-method manager both rely on this. The tests try that with one key message and one hook that ignores the window and parameters it is given. Please extend the hook coverage. It should show that the hook gets the right window and parameters, that it comes before the window, and that a message it declines still produces its event. It should also cover taken shift, character, left-button and close messages, and a hook still attached when the window stops.

The message hook is tested in one place today, at the end of the test that also covers sizing and full screen. A local struct there sets `*handled` when the message is `WM_KEYDOWN` and returns 5, and the test checks that `SendMessageA` gives 5 and that the listener has no lines. That pins the result and the suppression of one event, but little else about the hook.

The main gap is what the hook receives. The parameters of the present `HookMessage` are unnamed apart from `message` and `handled`, so a window that passed a wrong `HWND` or swapped `wParam` and `lParam` would still pass. The input-method manager answers this interface, and a hook of that kind presumably depends on those values for its character messages.

The second gap is order. An empty list after a taken message shows that the listener got nothing, but no check compares the moment of the hook with the moment of the event for a message that the hook declines. The `WM_KEYUP` check comes close, yet that hook leaves no trace of having seen the key-up.

I want one hook class beside the listener, configured by the message it watches and by whether it takes that message. The local struct cannot serve other tests, and copying it into each of them would repeat the reference counting and the `QueryInterface` stub every time. A fresh struct per test would also tempt each copy to record something slightly different.

The hook writes into the listener's own `lines` vector instead of keeping its own list. With two lists I could check that both sides saw a message, but not which one saw it first. With one list, a declined key press reads as "hook 65 1" followed by "key 5 65 r1 m0", and the wrong order fails the comparison. `Take` moves the contents out of the vector but leaves the vector object in place, so the pointer that the hook holds stays valid.

The hook notes just the watched message. The window is offered every message, including ones the framework or the display back end may send on their own, and recording all of them would tie the tests to details they do not care about. `WM_NULL` means that nothing is watched. The class tests for it explicitly, because a plain comparison would otherwise match a real `WM_NULL` message.

Take `SendMessageA(hwnd, WM_KEYDOWN, 'A', 1)` with a hook that takes it. Under the present lines the result is 5 and the list is empty. Under the new lines the result is still 5 and the list is exactly "hook 65 1", which shows both parameters and still rules out a key event. The same message sent again with `take` set to false gives the hook line and then the key line. The check for the empty list therefore becomes stricter, not looser.

The key test gets the case that matters most for input methods. When the hook takes the shift press, the list holds "hook 16 1" and no key line. The following 'B' should still arrive as "key 5 66 r1 m1", because the modifier probably comes from the keyboard state, which is updated as input is taken from the queue, and not from the window having handled the shift key. The key-up then reports modifier 0, which leaves the state clean for the paused checks below.

The surrogate case is subtler. If the hook takes 0xD83D, the window must not remember it, so the 0xDE00 that follows is an unpaired second half and is dropped. The expected lines are "hook 55357 1" and "hook 56832 1", with no character bytes after either. If the window stored the first half before asking the hook, the second push would add four key lines and fail. A plain 'c' afterwards shows that characters still flow normally.

For the mouse, the side effect worth checking is the capture. A taken `WM_LBUTTONDOWN` at 10,20 has to leave `GetCapture()` null, otherwise the window would hold the mouse for a press it never handled. The packed position is 20 times 65536 plus 10, which is 1310730, so the line is "hook 1 1310730" with `MK_LBUTTON` as 1. The hook then takes the release too. That keeps the test from asserting how the window treats a button-up without its button-down, which nothing here settles.

Closing is the message where the hook can change the most. `closeAnswer` starts as false, which would let the close go ahead, so a hook that takes `WM_CLOSE` must leave "hook 0 0" as the one line, no quit from `Pump`, and a visible window. I put this before the existing steps, while the answer still has its default, and remove the hook again so that those steps run as they do now.

The last case concerns lifetime. The window's contract is that an added hook stays referenced until it is removed or the window stops, and the present test covers removal alone. In the stop test I leave the hook attached, check that its count is 1, call `Stop` and expect the count to be 0. A later removal must then be refused, because the hook is no longer there. This hook watches nothing, so the expected "canvas 0" stays the one line, whatever messages the destruction of the window sends through the hook.

Lifetime matters in the other tests as well, since each hook is a local object and `TearDown` stops the window after the test body has ended. Every test that adds a hook therefore removes it and checks that the removal succeeds, with the stop test as the deliberate exception. Having the hook detach itself in its destructor would be tidier, but it would hide the return values of `SetMessageHook`, and those are part of what is being tested.

I leave out two hooks attached at once. The interface does not say in which order they are asked or whether a second one sees a message that the first has taken, so a test would be inventing a rule. The rest relies on what the interface promises or what the existing checks already establish, so I expect it to hold for the window as it is, though the modifier case and the dropped half are the ones I would look at first if a check failed.

@@ -84,6 +84,39 @@
   std::vector<std::string> Take() { return std::exchange(lines, {}); }
 };
 
+// A message hook that watches one message. It writes each one it is offered among the listener's
+// lines, so a comparison shows that the hook came first and whether the window still acted.
+class Hook final : public cIJQGraphic4WindowMessageHook {
+ public:
+  Hook(std::vector<std::string>* out, UINT message) : watched(message), lines(out) {}
+
+  // The message the hook looks at; with WM_NULL it looks at none.
+  UINT watched;
+  // Whether the watched message is taken; false leaves it to the window.
+  bool take = true;
+  // The window named with the last watched message.
+  HWND window = nullptr;
+  // The hook lives on the stack, so Release just counts and deletes nothing. The count shows how
+  // many references the window holds.
+  uint32 refs = 0;
+
+  bool QueryInterface(uint32, void**) override { return false; }
+  uint32 AddRef() override { return ++refs; }
+  uint32 Release() override { return --refs; }
+  LRESULT HookMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool* handled) override {
+    const bool seen = watched != WM_NULL && message == watched;
+    *handled = seen && take;
+    if (seen) {
+      window = hwnd;
+      lines->push_back("hook " + std::to_string(wParam) + " " + std::to_string(lParam));
+    }
+    return 5;
+  }
+
+ private:
+  std::vector<std::string>* lines;
+};
+
 class OutputWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -272,6 +305,22 @@
   // This first half stays pending and must be dropped when the plain character after it arrives.
   EXPECT_TRUE(Push(WM_CHAR, 0xD83D, 1).empty());
   EXPECT_EQ(Push(WM_CHAR, 'b', 1), Lines{"key 4 98 r1 m0"});
+  // A shift press taken by a hook gives no event, yet the modifier is in force for the next key,
+  // since it comes from the key state and not from the window's handling of the press.
+  Hook hook(&mListener->lines, WM_KEYDOWN);
+  EXPECT_TRUE(mWindow->SetMessageHook(&hook, true));
+  EXPECT_EQ(Push(WM_KEYDOWN, VK_SHIFT, 1), Lines{"hook 16 1"});
+  hook.take = false;
+  EXPECT_EQ(Push(WM_KEYDOWN, 'B', 1), (Lines{"hook 66 1", "key 5 66 r1 m1"}));
+  EXPECT_EQ(Push(WM_KEYUP, VK_SHIFT, 1), Lines{"key 6 16 r1 m0"});
+  // A first half taken by the hook is unknown to the window, so the second half is unpaired.
+  hook.watched = WM_CHAR;
+  hook.take = true;
+  EXPECT_EQ(Push(WM_CHAR, 0xD83D, 1), Lines{"hook 55357 1"});
+  hook.take = false;
+  EXPECT_EQ(Push(WM_CHAR, 0xDE00, 1), Lines{"hook 56832 1"});
+  EXPECT_EQ(Push(WM_CHAR, 'c', 1), (Lines{"hook 99 1", "key 4 99 r1 m0"}));
+  EXPECT_TRUE(mWindow->SetMessageHook(&hook, false));
   // Paused: no key or mouse events.
   mWindow->SetPaused(true);
   EXPECT_TRUE(Push(WM_KEYDOWN, 'A', 1).empty());
@@ -288,6 +337,15 @@
   // Released outside the window: capture still brings the button-up.
   EXPECT_EQ(Push(WM_LBUTTONUP, 0, MAKELPARAM(-40, 500)), Lines{"mouse 10 -40,500 m0 d0 w0 0.000"});
   EXPECT_EQ(GetCapture(), nullptr);
+  // A press taken by a hook gives no event and does not capture the mouse. The position is packed
+  // as 20 * 65536 + 10.
+  Hook hook(&mListener->lines, WM_LBUTTONDOWN);
+  EXPECT_TRUE(mWindow->SetMessageHook(&hook, true));
+  EXPECT_EQ(Push(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20)), Lines{"hook 1 1310730"});
+  EXPECT_EQ(GetCapture(), nullptr);
+  hook.watched = WM_LBUTTONUP;
+  EXPECT_EQ(Push(WM_LBUTTONUP, 0, MAKELPARAM(10, 20)), Lines{"hook 0 1310730"});
+  EXPECT_TRUE(mWindow->SetMessageHook(&hook, false));
   EXPECT_EQ(Push(WM_RBUTTONDBLCLK, MK_RBUTTON | MK_CONTROL, MAKELPARAM(1, 2)), Lines{"mouse 8 1,2 m0x22 d1 w0 0.000"});
   EXPECT_EQ(Push(WM_RBUTTONUP, 0, MAKELPARAM(1, 2)), Lines{"mouse 11 1,2 m0 d0 w0 0.000"});
   EXPECT_EQ(Push(WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(3, 4)), Lines{"mouse 9 3,4 m0x40 d0 w0 0.000"});
@@ -301,6 +359,15 @@
 
 TEST_F(OutputWindowTest, CloseQueryDecides) {
   ShowWindow(hwnd, SW_SHOW);
+  // A hook that takes the close comes before the query: the listener is not asked, and the window
+  // stays although the listener's answer would let it close.
+  Hook hook(&mListener->lines, WM_CLOSE);
+  EXPECT_TRUE(mWindow->SetMessageHook(&hook, true));
+  JQHeadlessPushInput(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(Pump());
+  EXPECT_EQ(mListener->Take(), Lines{"hook 0 0"});
+  EXPECT_TRUE(IsWindowVisible(hwnd));
+  EXPECT_TRUE(mWindow->SetMessageHook(&hook, false));
   // True refuses the close: no quit is posted and the window stays visible.
   mListener->closeAnswer = true;
   JQHeadlessPushInput(hwnd, WM_CLOSE, 0, 0);
@@ -413,18 +480,7 @@
   EXPECT_EQ(mListener->Take(), Lines{"canvas 4"});
 
   // A hook that takes key messages.
-  struct Hook : cIJQGraphic4WindowMessageHook {
-    // The hook lives on the stack, so Release just counts and deletes nothing. The count shows how
-    // many references the window holds.
-    uint32 refs = 0;
-    bool QueryInterface(uint32, void**) override { return false; }
-    uint32 AddRef() override { return ++refs; }
-    uint32 Release() override { return --refs; }
-    LRESULT HookMessage(HWND, UINT message, WPARAM, LPARAM, bool* handled) override {
-      *handled = message == WM_KEYDOWN;
-      return 5;
-    }
-  } hook;
+  Hook hook(&mListener->lines, WM_KEYDOWN);
   EXPECT_TRUE(mWindow->SetMessageHook(&hook, true));
   // Adding the same hook twice is refused and takes no second reference, so one removal is enough.
   EXPECT_FALSE(mWindow->SetMessageHook(&hook, true));
@@ -432,7 +488,12 @@
   // The hook's return value becomes the result of the message, and a handled message reaches no
   // listener.
   EXPECT_EQ(SendMessageA(hwnd, WM_KEYDOWN, 'A', 1), 5);
-  EXPECT_TRUE(mListener->Take().empty());
+  EXPECT_EQ(mListener->Take(), Lines{"hook 65 1"});
+  EXPECT_EQ(hook.window, hwnd);
+  // When the hook declines it, the same message goes on to the window after the hook has seen it.
+  hook.take = false;
+  SendMessageA(hwnd, WM_KEYDOWN, 'A', 1);
+  EXPECT_EQ(mListener->Take(), (Lines{"hook 65 1", "key 5 65 r1 m0"}));
   EXPECT_EQ(Push(WM_KEYUP, 'A', 1), Lines{"key 6 65 r1 m0"});
   // Must come before the end of the test: the hook is a local object, and TearDown still sends
   // messages to the window.
@@ -442,9 +503,16 @@
 }
 
 TEST_F(OutputWindowTest, StopTellsListenersAndDestroysTheWindow) {
+  // Left attached on purpose: stopping has to give the reference back, since the hook is gone by
+  // the time TearDown runs. It watches nothing, so it adds no lines.
+  Hook hook(&mListener->lines, WM_NULL);
+  EXPECT_TRUE(mWindow->SetMessageHook(&hook, true));
+  EXPECT_EQ(hook.refs, 1u);
   // TearDown calls Stop once more, so a second Stop has to be harmless.
   mWindow->Stop();
   EXPECT_EQ(mListener->Take(), Lines{"canvas 0"});
+  EXPECT_EQ(hook.refs, 0u);
+  EXPECT_FALSE(mWindow->SetMessageHook(&hook, false));
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(mWindow->GetWindowHandle(), nullptr);
   // Stopping leaves no request behind that would keep the screen awake.
